A `RubberPanel` grows one way only. `show` reads `animation` as a yes or no, so a record with a duration or an easing is taken as yes, and the panel still grows from 30 at 600 pixels per second. I want `animation` in a `show` request to accept a record of tween settings plus `from`, the width the growth starts at. The same `animation` should be accepted as a creation parameter that supplies the panel's own defaults. Requests that pass true, false or no `animation` to a panel created without one must behave as they do now.

The limit sits in `showContent`. It computes a target from the content width, then reads `animation` and asks one question: is it null or truthy? If so, it writes `Tween::FromTo` with the start fixed at `kMinWidth` and a parameter record that holds `rate` and nothing else. Otherwise it writes `Tween::Now`. A record counts as true under `toBool`, so a caller who sends settings gets an animation, but none of those settings reach the tween.

Take a request of width 90 with `animation` set to `{duration: 0.5, from: 60}`. The target is 90 plus the margin of 10, which is 100. Today the panel goes from 30 to 100 at 600 pixels per second, so 70 pixels take about 0.12 seconds and both settings are ignored. With the new code the tween runs from 60 to 100, and its parameters carry the duration of 0.5 and no `rate`. The default rate has to stay out, because otherwise the tween would receive two speeds and the caller's choice would depend on which one it prefers.

The tween already understands the useful settings: delay, duration, rate, easing and the start and complete handlers. I therefore don't want a list of accepted names in the panel. Copying every setting that is not null lets the easing shape keys through as well, and the panel needs no update when the tween learns another key. `from` travels in the same record. The tween's documented keys do not include it, so it should be harmless there.

A panel that should always grow slowly would otherwise need the same record in every request, so the description is also accepted at creation. The natural place for it is a member, but that means changing the class declaration for a value that only the `show` handler needs. The handler is a closure built in `construct`, so it can capture the description by value. It then passes `showContent` a request whose animation is already settled, and `showContent` keeps its signature.

Because `animation` becomes the panel's own creation parameter, it has to join `size` in `ownKeys`. If it did not, it would travel on to `Element::construct` as if it were a key of the element, and the panel has no such key. That array is the one place that decides which parameters stop here.

Combining the two descriptions needs some care. The request wins setting by setting, but `rate` and `duration` are two ways to state one thing. Suppose the panel is created with `{duration: 0.3, easing: "easeOutQuad"}` and a request of width 90 asks for `{rate: 200}`. Today the request grows at 600 like any other. A plain key-by-key merge would give the tween both the 0.3 seconds and the rate of 200. I drop the panel's pair whenever the request names either one, so the result is the rate of 200 with the panel's easing, and 70 pixels take 0.35 seconds. `kGrowthRate` is added only when neither side sets a speed.

Whether to animate at all is decided before any merging. The request's `animation` decides when it is not null, and the panel's decides otherwise. A request with false is therefore immediate even on a panel with settings, and a record or true animates even on a panel created with false. True brings no settings of its own, so it picks up the panel's. If neither side gives anything, the panel animates, as it does now. The existing truthiness rule is kept, so 0 or an empty string still means at once.

`from` has to be bounded. The middle strip is never drawn narrower than 30, so a lower start would spend the first part of the growth with only the ends moving and the strip unchanged, and I raise it to `kMinWidth`. A start beyond the target would turn the growth into a shrink. I cap it at the target, so `from` 200 with a target of 100 gives a tween from 100 to 100. A tween of zero length is nothing new here: content 15 wide already gives a target of 30 and runs from 30 to 30. A `from` that is not a number falls back to 30.

I considered starting each growth from the panel's current width instead of adding `from`. That would change every existing animated `show` on a panel whose width is not already 30, because the fixed start is deliberate and makes each show look the same. A caller who wants to continue from an earlier width can pass that width as `from`, and everyone else keeps the present start.

The settled record is built anew for each request, so neither the caller's record nor the panel's own description is written to. A null setting counts as not given, which prevents a request with `rate` null from erasing the panel's rate. I do not validate the values: a rate of 0, or a rate and a duration in one description, go to the tween as they are. How it treats those still has to be checked, but that belongs to the tween and not to this panel.

For existing callers the tween must be the same as before. With no description at creation and a request of width 90 without `animation`, the settled record holds only `rate` 600, the start is 30 and the target is 100. With `animation` true the result is identical, and with false the write is `Tween::Now` with 100. The one request that changes is a record or map with at least one setting that is not null, which is the purpose of the work. The comments that describe the growth need to state the defaults and the settings.

Tests should first pin those unchanged cases. Then they should cover a duration that replaces the default rate, a request's rate that displaces the panel's duration while the easing survives, and a request's false on a panel with settings. Another case is a request's record on a panel created with false, which must animate. For `from`, the values 10, 60 and 200 against a target of 100 should give starts of 30, 60 and 100. A last check is that a panel created with `animation` constructs normally and that the record passed in is unchanged after a `show`.

@@ -4,6 +4,11 @@
  * `showContent` starts, has two effects: a wire derives `dimensions` from it, and a handler runs
  * `layout`, which clips and centres the strip. `layout` also runs when the strip's own size
  * changes and once at the end of `construct`.
+ *
+ * How a `show` grows the panel is described by `animation`, in the request or, as the panel's own
+ * default, in the creation parameters: false for at once, true for the defaults, or a record of
+ * `Tween` settings ("rate", "duration", "delay", "easing", ...) with "from", the width to start at.
+ * The request's settings go over the panel's.
  */
 #include "game/interfaces/widgets/RubberPanel.h"
 
@@ -34,6 +39,44 @@
 
 namespace {
 
+/// Copies the settings of an animation description into `to`, over those already there. A null
+/// setting counts as not given; a description that is no record or map has no settings.
+void addSettings(const Value& to, const Value& description) {
+  if (!description.isTree()) return;
+  Dynamo::iterate(description, [&to](Sym key, const Value& value) {
+    if (!value.isNull()) Dynamo::set(to, key, value);
+  });
+}
+
+/// Whether a description says how fast to grow, as a rate or as a duration.
+bool setsPace(const Value& description) {
+  if (!description.isTree()) return false;
+  return !Dynamo::get(description, ORV_SYM("rate")).isNull() || !Dynamo::get(description, ORV_SYM("duration")).isNull();
+}
+
+/// The animation of one `show`: false for none, otherwise a new record of tween settings, those
+/// `asked` by the request over the panel's `own`.
+Value settleAnimation(const Value& asked, const Value& own) {
+  const Value& chosen = asked.isNull() ? own : asked;
+  if (!chosen.isNull() && !toBool(chosen)) return Value(false);
+  static const Value paceKeys = rt::array({"rate", "duration"});
+  const Value settled = rt::record();
+  // A rate and a duration exclude each other, so a request that names either one replaces both:
+  // {rate: 200} over {duration: 0.3} must not leave the tween with two speeds.
+  addSettings(settled, setsPace(asked) && own.isTree() ? Dynamo::exclude(own, paceKeys) : own);
+  addSettings(settled, asked);
+  if (!setsPace(settled)) Dynamo::set(settled, ORV_SYM("rate"), Value(RubberPanel::kGrowthRate));
+  return settled;
+}
+
+/// The width a growth to `target` starts from: the setting "from", kept between the narrowest panel
+/// and the target so that the panel never shrinks on the way; the narrowest panel without one.
+double startWidth(const Value& animation, double target) {
+  const Value from = Dynamo::get(animation, ORV_SYM("from"));
+  if (!from.isNumber()) return RubberPanel::kMinWidth;
+  return std::min(std::max(from.floatValue(), RubberPanel::kMinWidth), target);
+}
+
 /// The capitalised picture size of a creation record ("small" when it names none).
 std::string sizeSuffix(const Value& params) {
   const Value size = Dynamo::get(params, ORV_SYM("size"));
@@ -56,6 +99,13 @@
   // `layout`, which reads it.
   center_ = part("center", Alignment::Center());
   Value relayout = bound([](RubberPanel& e, const Value&) { e.layout(); });
+  // The panel's own animation is needed by this handler alone, so the handler keeps it.
+  const Value ownAnimation = Dynamo::get(params, ORV_SYM("animation"));
+  Value show = bound([ownAnimation](RubberPanel& e, const Value& request) {
+    const Value asked = Dynamo::get(request, ORV_SYM("animation"));
+    e.showContent(rt::record({{"width", Dynamo::get(request, ORV_SYM("width"))},
+                              {"animation", settleAnimation(asked, ownAnimation)}}));
+  });
   // Width 120 with a strip 40 high gives (120, 40). The height is 0 while the strip's size is not
   // a point.
   Value dimensions = Value(Wire::make(rt::array({"width", "center.dimensions"}), Value(rt::fn([](Value args) {
@@ -67,31 +117,31 @@
       {"width", kMinWidth},
       {"pivot", Alignment::Center()},
       {"traits", rt::array({Value(Entity::create<Realtime>())})},
-      {"on", rt::record({{"show", bound([](RubberPanel& e, const Value& r) { e.showContent(r); })},
+      {"on", rt::record({{"show", show},
                          {"width", relayout},
                          {"center.dimensions", relayout}})},
       {"wires", rt::record({{"dimensions", dimensions}})},
       {"children", rt::array({Value(center_), Value(part("leftBrink", Alignment::B(Horizontal::Left(), Vertical::VCenter()))),
                               Value(part("rightBrink", Alignment::B(Horizontal::Right(), Vertical::VCenter())))})},
   });
-  static const Value ownKeys = rt::array({"size"});
+  static const Value ownKeys = rt::array({"size", "animation"});
   Element::construct(Dynamo::m(defaults, Dynamo::exclude(params, ownKeys)));
   // Covers a strip that already has its size; otherwise this call returns early and the
   // "center.dimensions" handler does the work later.
   layout();
 }
 
-// Content 90 wide gives a target of 100, so the panel grows 70 pixels in about 0.12 seconds.
-// Content 15 wide gives 25, raised to 30, and a width that is not a number counts as 0. A request
-// without `animation` is animated.
+// Content 90 wide gives a target of 100, so by default the panel grows 70 pixels in about 0.12
+// seconds. Content 15 wide gives 25, raised to 30, and a width that is not a number counts as 0.
+// The request's `animation` is already settled: false, or the whole record of tween settings.
 void RubberPanel::showContent(const Value& request) {
   const Value content = Dynamo::get(request, ORV_SYM("width"));
   double target = (content.isNumber() ? content.floatValue() : 0) + kContentMargin;
   if (target <= kMinWidth) target = kMinWidth;
   const Value animation = Dynamo::get(request, ORV_SYM("animation"));
-  if (animation.isNull() || toBool(animation)) {
-    // Always from the narrowest panel, so every show grows the same way.
-    call(ORV_SYM("width"), Tween::FromTo(Value(kMinWidth), Value(target), rt::record({{"rate", kGrowthRate}})));
+  if (toBool(animation)) {
+    // From a fixed width, not from the current one, so that equal requests grow the same way.
+    call(ORV_SYM("width"), Tween::FromTo(Value(startWidth(animation, target)), Value(target), animation));
   } else {
     call(ORV_SYM("width"), Tween::Now(Value(target)));
   }
